Huffman decoding of header strings handles short codes with a table lookup, but a code longer than 12 bits is found by trying one length after another, up to 18 tries for a single symbol. Every octet from 0x80 up has such a code, so UTF-8 header values pay for this search on each octet.

Decoding a long code should take a small, fixed maximum number of table lookups. The build should fail if the lookup data does not cover the long codes exactly. Decoded output and rejected inputs must stay the same, and a few more kilobytes of constant data are acceptable.

The decoder has two paths. The next `kPeek` input bits, 12 of them, index the fast table. When that entry has a count of zero, the next code is longer than 12 bits and `slow_decode` takes over. That function starts at length 13 and, for each length up to 30, shifts the input word, compares the result with `kSlow.limit[l]`, and only then computes a position in `syms`. The work therefore grows with the length of the code.

This would not matter if long codes were rare, and for plain ASCII headers they are. But RFC 7541 gives every octet from 0x80 up a code of at least 19 bits. A header value with accented or non-Latin text in UTF-8 sends each of its non-ASCII octets through the loop, with a loop exit that depends on the data. The decoder gets all the strings that the HPACK layer finds Huffman-coded, so the peer chooses how often this path runs.

Take the two octets of "é", 0xc3 and 0xa9. The code of 0xc3 is 0x7fff1 in 19 bits, so the present loop tries lengths 13 to 19, which is seven comparisons. The code of 0xa9 is 0x3fffdd in 22 bits, which takes ten. EOS and the other 30-bit codes need all eighteen.

The code has a structure that the loop does not use. It is canonical, so codes grow numerically with their length, and a longer code starts with at least as many ones as a shorter one. Every code over 12 bits starts with ten ones, every code over 20 bits with at least fifteen, and every code over 25 bits with at least twenty. Those leading ones carry no information once the step is known, so an index can skip them.

That gives three steps with the same shape. Each skips 10, 15 or 20 bits and uses the next ten bits as its index. The first step therefore resolves codes of 13 to 20 bits, the second codes of 21 to 25, and the third codes of 26 to 30. An entry of zero means that the code is longer than the step can resolve, and the lookup moves on. Zero cannot be confused with a real entry, because a real entry always has a nonzero length.

With this layout, 0xc3 is found in one lookup. Its aligned word is 0xfffe2000, the index is 0x3e2, and the entry is 0x26c3, which is symbol 0xc3 with length 19 above it. For 0xa9 the aligned word is 0xffff7400. The first index, 0x3f7, holds zero, and the second, 0x2e8, holds 0x2ca9, which is symbol 0xa9 with length 22. Symbol and length match what the search returns today, only packed differently.

I considered a smaller change that keeps the canonical search and picks a starting length from the number of leading ones. It would shorten the loop but keep a data-dependent number of comparisons and the separate symbol lookup. A single flat second table is not attractive either: after the ten common ones, 20 bits would remain, which means about a million entries. Three tables of 1024 entries are a reasonable middle ground.

A symbol needs nine bits because EOS is 256, and a length of at most 30 needs five, so an entry fits in a `uint16_t`. The three steps take 6 KiB in total, against 834 bytes for the arrays in `SlowTable`. I accept that growth, since it is constant data and only the entries that are looked up need to be in cache. The price is that both call sites must unpack with the new field width instead of the present `0xffff` mask and shift by 16.

The two call sites keep their order of checks. In `run`, EOS is still rejected before anything is written. In the final loop, a code longer than the `n` valid bits, or EOS, still gives `invalid_huffman_code`. Writing `char(r)` still stores the right octet, because the low eight bits of an entry are the symbol itself for everything except EOS, and EOS has been rejected by then.

The cut-off case needs a closer look, because near the end the word passed to the lookup contains zero bits after the last valid one. The tables are still safe there, since the lookup only runs when the 12-bit prefix has no short code, and every such prefix starts with ten ones. Whatever follows, some long code matches it. If that code needs more than `n` bits, the length check rejects it as it does today.

The present function ends with a fallback return marked unreachable. In the new form, a hole in the tables would give a zero entry with length zero, and the decoding loop would then consume nothing and never advance. I do not want that to rest on a comment, so the tables are checked at compile time. The check starts at the word with just ten leading ones and steps from code to code. Each time it compares the entry with `kCodes` and also looks up the last word that starts with the same code, until the word wraps to zero after EOS.

The walk also counts the long symbols, so it fails if one is missing or met twice. For EOS the last word is 0xffffffff, whose third-step index is 0x3ff, and the entry there is 0x3d00: symbol 256, length 30. Because the walk is bounded by that count, it ends even when the tables are wrong, and the build then reports a failed assertion.

The bound of 30 bits now matters in two places: the third step must reach it, and `run` must have that many valid bits before any lookup. I give it one name, `kMaxBits`, use it in the loop condition, and assert that the last step ends exactly there. The comment above the tables describes the length-by-length search, so it has to change too. `slow_decode` becomes `long_code`, since the name should say which codes it handles.

Tests should pin results, not the table layout. A round trip of each of the 256 octets, alone and in runs long enough to reach the main loop, covers the three steps. An input of four 0xff octets must fail, because it contains EOS, and so must a long code with its last octet removed, such as the three-octet encoding of 0xa9 cut to two. A mixed string such as "é" between ASCII letters checks that both paths consume the right number of bits.

@@ -65,13 +65,15 @@
 // ---- decoding tables -------------------------------------------------------
 //
 // The code is canonical (codes of one length are consecutive, shorter codes
-// come first), so any code can be found by comparing a prefix of the input
-// with the limit of each length. That slow search is only needed for codes
-// longer than kPeek bits; everything shorter (the printable ASCII that headers
-// are made of) goes through one table indexed by the next kPeek input bits,
-// whose entries give up to two whole symbols at once.
+// come first), so a longer code starts with at least as many ones as a
+// shorter one. Codes of up to kPeek bits (nearly all the printable ASCII that
+// headers are made of) go through one table indexed by the next kPeek input
+// bits, whose entries give up to two whole symbols at once. Longer codes
+// (every octet from 0x80 up, so all UTF-8 beyond ASCII, and a few others) take
+// one to three lookups in smaller tables that skip the leading ones.
 
 constexpr unsigned kPeek = 12;
+constexpr unsigned kMaxBits = 30;  // the longest code
 
 // Fast entry: bits used | sym1 << 8 | sym2 << 16 | count << 24 | len1 << 26.
 // count 0: the next code is longer than kPeek bits. The bits used sit at the
@@ -110,43 +112,73 @@
 
 constexpr FastTable kFast = make_fast();
 
-// Canonical search for the long codes.
-struct SlowTable {
-  std::array<uint32_t, 32> first{};  // value of the first code of each length
-  std::array<uint32_t, 32> limit{};  // one past the last code of each length
-  std::array<uint16_t, 32> offset{};  // index of the first symbol of each length in `syms`
-  std::array<uint16_t, 257> syms{};  // symbols ordered by (length, symbol)
+// The codes longer than kPeek bits are looked up in steps. All codes of step
+// k start with kSkip[k] ones; the kStepBits bits after those are the index. A
+// step holds the codes that end within its index and are too long for the
+// step before it (for the first step: for the fast table).
+constexpr unsigned kStepBits = 10;
+constexpr uint32_t kStepMask = (1u << kStepBits) - 1;
+constexpr std::array<unsigned, 3> kSkip = {10, 15, 20};
+static_assert(kSkip.back() + kStepBits == kMaxBits);
+
+// Long entry: symbol | length << kSymBits. 0: the code is longer than this
+// step reaches, go on to the next one.
+constexpr unsigned kSymBits = 9;  // EOS is 256
+constexpr uint32_t kSymMask = (1u << kSymBits) - 1;
+
+struct LongTable {
+  std::array<std::array<uint16_t, 1u << kStepBits>, kSkip.size()> step{};
 };
 
-constexpr SlowTable make_slow() {
-  SlowTable t;
-  uint16_t k = 0;
-  for (unsigned l = 1; l <= 30; ++l) {
-    t.offset[l] = k;
-    bool any = false;
+constexpr LongTable make_long() {
+  LongTable t;
+  unsigned done = kPeek;  // codes of up to this length are already placed
+  for (size_t k = 0; k < kSkip.size(); ++k) {
+    unsigned reach = kSkip[k] + kStepBits;
     for (uint32_t s = 0; s <= kEos; ++s) {
-      if (kCodes[s].len != l) continue;
-      if (!any) t.first[l] = kCodes[s].code;
-      any = true;
-      t.syms[k++] = uint16_t(s);
-      t.limit[l] = kCodes[s].code + 1;
-    }
-    if (!any) t.first[l] = t.limit[l] = (l > 1 ? t.limit[l - 1] << 1 : 0);
+      unsigned l = kCodes[s].len;
+      if (l <= done || l > reach) continue;
+      uint32_t lo = kCodes[s].code << (reach - l), hi = (kCodes[s].code + 1) << (reach - l);
+      for (uint32_t i = lo; i < hi; ++i) t.step[k][i & kStepMask] = uint16_t(s | (l << kSymBits));
+    }
+    done = reach;
   }
   return t;
 }
 
-constexpr SlowTable kSlow = make_slow();
-
-// The code at the top of `w` (MSB-aligned) that is longer than kPeek bits:
-// symbol in the low 16 bits, length above.
-inline uint32_t slow_decode(uint32_t w) noexcept {
-  for (unsigned l = kPeek + 1; l <= 30; ++l) {
-    uint32_t v = w >> (32 - l);
-    if (v < kSlow.limit[l]) return kSlow.syms[kSlow.offset[l] + (v - kSlow.first[l])] | (l << 16);
-  }
-  return kEos | (30u << 16);  // unreachable: every 30-bit pattern is a code
-}
+constexpr LongTable kLong = make_long();
+
+// The long entry of the code at the top of `w` (MSB-aligned), which must be
+// longer than kPeek bits.
+constexpr uint32_t long_code(uint32_t w) noexcept {
+  uint32_t e = 0;
+  for (size_t k = 0; k < kSkip.size() && e == 0; ++k)
+    e = kLong.step[k][(w >> (32 - kSkip[k] - kStepBits)) & kStepMask];
+  return e;
+}
+
+// Walks all inputs that start with a long code, from code to code: each must
+// be found from its first and its last input, with no gap between codes and
+// no symbol left over. A gap would decode as a code of no bits, on which
+// huffman_decode() would never advance.
+constexpr bool long_codes_complete() {
+  unsigned left = 0;  // long codes not met yet
+  for (const Code& c : kCodes) left += c.len > kPeek ? 1 : 0;
+  uint32_t w = ~uint32_t(0) << (32 - kSkip[0]);
+  do {
+    uint32_t e = long_code(w), s = e & kSymMask;
+    unsigned l = e >> kSymBits;
+    if (left == 0 || s > kEos || l <= kPeek || l > kMaxBits) return false;
+    if (kCodes[s].len != l || kCodes[s].code != w >> (32 - l)) return false;
+    uint32_t next = w + (uint32_t(1) << (32 - l));
+    if (long_code(next - 1) != e) return false;
+    w = next;
+    --left;
+  } while (w != 0);  // wraps around after the last code, EOS
+  return left == 0;
+}
+
+static_assert(long_codes_complete());
 
 inline uint64_t load_be64(const uint8_t* p) noexcept {
   uint64_t w;
@@ -200,7 +232,7 @@
 
   // While at least 30 bits are valid, any code fits.
   auto run = [&]() -> bool {
-    while (n >= 30) {
+    while (n >= kMaxBits) {
       uint32_t e = kFast.e[acc >> (64 - kPeek)];
       if (e & (3u << 24)) [[likely]] {
         uint16_t two = uint16_t(e >> 8);
@@ -210,11 +242,11 @@
         n -= e & 15;
         continue;
       }
-      uint32_t r = slow_decode(uint32_t(acc >> 32));
-      if ((r & 0xffff) == kEos) return false;
+      uint32_t r = long_code(uint32_t(acc >> 32));
+      if ((r & kSymMask) == kEos) return false;
       *o++ = char(r);
-      acc <<= r >> 16;
-      n -= r >> 16;
+      acc <<= r >> kSymBits;
+      n -= r >> kSymBits;
     }
     return true;
   };
@@ -225,7 +257,7 @@
     n |= 56;
     if (!run()) return std::unexpected(HpackError::invalid_huffman_code);
   }
-  while (p < end) {  // fewer than 8 octets left, and n < 30
+  while (p < end) {  // fewer than 8 octets left, and n < kMaxBits
     // Assembled in a register: a variable-length copy through memory would
     // stall the load that follows it.
     unsigned k = std::min(unsigned(end - p), (63 - n) >> 3);
@@ -258,13 +290,14 @@
       n -= len;
       continue;
     }
-    uint32_t r = slow_decode(uint32_t(acc >> 32));
+    uint32_t r = long_code(uint32_t(acc >> 32));
+    unsigned len = r >> kSymBits;
     // A code running past the end is a cut-off code, or padding that is too
     // long or not all ones.
-    if ((r >> 16) > n || (r & 0xffff) == kEos) return std::unexpected(HpackError::invalid_huffman_code);
+    if (len > n || (r & kSymMask) == kEos) return std::unexpected(HpackError::invalid_huffman_code);
     *o++ = char(r);
-    acc <<= r >> 16;
-    n -= r >> 16;
+    acc <<= len;
+    n -= len;
   }
   return size_t(o - out);
 }
